QvDibCopySubpixel walks the whole destination on one thread, so a large copy with fractional edges leaves the other cores idle, although each middle row depends only on its own source position. It also reads the old destination pixel at the blended edges when QVDIB_NOEDGEBLEND says that the pixel will not be used.

Large sub-pixel copies should use the available cores for the rows between the first and the last, and copies without edge blending should skip the useless reads. The pixels must stay bit for bit the same, also when source and destination overlap in memory. Small copies should not pay for threads.

The middle loop of QvDibCopySubpixel is where a large copy spends its time. For each row it calls sourceRow, startRow and middleRow, and then adds interpStep.y to y. The work in a row goes through the exchange record's function pointers, so a pixel is not cheap, and the whole rectangle is done on the calling thread. For a 1920 x 1080 destination on whole pixels, 1078 of the 1080 rows go through this loop, so any real gain has to come from here.

Two things tie the rows together today. The first is y, which is carried from one iteration to the next. The second is the Walk object, which holds a and b as references to the two exchange records. Those records contain the cursors, the fractions and the working pixel, so two rows cannot be in progress at once with the same records.

The carried y is easy to replace. It is an integer sum of a constant step, so row i of the middle rows starts at yFirst + i * stepY exactly, with no rounding to worry about. Take yFirst = 8192 and interpStep.y = 8192. The present loop reaches 24576 at its third row after two additions, and 8192 + 2 * 8192 gives the same 24576, which is source row 1 with fraction 8192. After the loop y must hold the value that the final row expects, so I advance it by middle * stepY. I clamp middle at 0, because a destination one row high would otherwise give -1 and move y backwards.

For the records I follow the rule stated in dib/exchange.h: a record is used by one thread at a time, and a threaded loop gives each thread its own byte copy of the filled record. If Walk holds a and b by value, copying a Walk copies both records, and firstprivate(w) on the loop does exactly what the rule asks. The curve tables behind the records are still shared, but they are only looked up during the walk. The copies never free them, so ownership stays with the records that the function fills itself.

I choose an OpenMP loop over std::thread because dib/copy_drivers.h says that the plain driver already runs its row loops in OpenMP teams, so this adds no second threading scheme to the engine. It still has to be checked that this source is built with the same OpenMP switch, which is probably so. Without the switch the pragma has no effect and the loop gives the same pixels on one thread.

I also consider speeding up the single-threaded path by recognising QvXCHGReadBilinear32 by identity, which the exchange header allows, and doing that interpolation in place. That would help only the 32-bit types at 8-bit precision, and I would have to repeat the engine's weight rounding exactly. Sharing out the rows helps whatever pair of types the driver is given and leaves the arithmetic where it is.

The real danger is overlapping memory. If someone copies between two rectangles of the same DIB, the present result depends on rows being written from y0 + 1 onwards in order, because a later row may read what an earlier one has written. A team would make that result vary from run to run. So I compare the address range of the middle destination rows with the range of the source rows and use a team only when the two are disjoint. The range helper takes the lower and the higher of the two end rows, because dib/subpixel_param.h says that a bottom-up DIB has a negative stride.

The check is deliberately conservative. It measures rows from column 0 and allows one source column past lastCol for the right-hand sample of the interpolating reader. It also takes the larger of lastRow and the row that y reaches after the middle rows. Rectangles side by side in the same rows of one image therefore count as overlapping and stay on one thread, which costs speed but never correctness. It also refuses a destination stride shorter than the row's bytes, since neighbouring rows would then write the same memory.

As an example, take one 32-bit image with a stride of 4000 bytes, source rows 0 to 499 and destination rows 100 to 599. The middle rows 101 to 598 begin at byte 404000, well before the source rows end, so rowsIndependent answers false and the rows run in today's order. With separate buffers and a 1920 x 1080 destination, 1078 * 1920 is 2069760 pixels and the team is used.

Waking a team has a cost, so I set a floor of 16384 pixels in the middle rows. A 100 x 100 destination on whole pixels has 98 * 100 = 9800 of them and keeps to one thread. The number is a judgement, not a measurement, and it can be tuned without affecting any output. The first and last rows stay outside the loop: they are only two rows, and the last one needs its own clamp of y.

The second waste is in blendAndWrite. It points b at the destination, reads the old pixel and calls QvXCHGBlendWorkPixel even when noBlend is set, and the documented behaviour of that function is then to change nothing. For edge rows this happens at each pixel, and for a palette or deep destination the read also includes a conversion. Putting the read and the blend under !noBlend leaves the written value as it is, because the new pixel is already in a's slot 0.

A test should pin the output, not the threading. It should compare a copy above the floor, with fractional edges and a step that is not a whole pixel, byte for byte with the result of one thread, for both a top-down and a bottom-up destination. A second case should copy between overlapping rows of one large image and expect the in-order result. A third should set QVDIB_NOEDGEBLEND and check that the edge pixels hold the new value whatever the destination held before.

@@ -7,6 +7,12 @@
 // interpolating reader between the mapped rectangle's first and last pixels; a
 // position at or past the last source column (in the first and last rows and in
 // every row's last column) reads that column alone.
+//
+// The rows between the first and the last are shared out to an OpenMP team when they
+// hold enough pixels and none of them writes bytes that another one reads or writes;
+// each thread walks with its own copy of the exchange records.
+#include <algorithm>
+
 #include "dib/copy_drivers.h"
 #include "dib/fixed14.h"
 
@@ -19,10 +25,27 @@
 inline LONGLONG floor14(LONGLONG v) { return v >> 14; }
 inline LONGLONG ceil14(LONGLONG v) { return (v + QV_FRACTION14) >> 14; }
 
+// Middle rows with fewer pixels than this in all stay on the calling thread.
+constexpr LONGLONG kTeamPixels = 16384;
+
+// Addresses from the lowest byte of some rows to one past the highest.
+struct ByteSpan {
+  intptr_t begin, end;
+};
+
+// The span of rows first to last, rowBytes each from column 0; the stride may be negative.
+inline ByteSpan rowSpan(const void* bits, LONGLONG stride, LONGLONG first, LONGLONG last, LONGLONG rowBytes) {
+  const LONGLONG one = first * stride, other = last * stride;
+  const intptr_t base = reinterpret_cast<intptr_t>(bits);
+  return {base + (intptr_t)std::min(one, other), base + (intptr_t)(std::max(one, other) + rowBytes)};
+}
+
 struct Walk {
   const QVSUBPIXELPARAM& p;
-  QVXCHG& a;  // source to destination
-  QVXCHG& b;  // reads the old destination pixels
+  // Copies of the filled records, so that a copied Walk can run on another thread. The
+  // curve tables are shared with the originals, which free them.
+  QVXCHG a;  // source to destination
+  QVXCHG b;  // reads the old destination pixels
   DWORD srcBits, dstBits;
   BOOL sixteen, noBlend;
   QVXCHGPROC interpolate;
@@ -49,10 +72,12 @@
   }
 
   void blendAndWrite(LONGLONG coverage) {
-    b.pSrc = a.pDst;
-    b.srcBit = a.dstBit;
-    b.pfnRead(&b);
-    QvXCHGBlendWorkPixel(&a, &b, (INT)coverage, sixteen, noBlend);
+    if (!noBlend) {  // else the old pixel is not needed
+      b.pSrc = a.pDst;
+      b.srcBit = a.dstBit;
+      b.pfnRead(&b);
+      QvXCHGBlendWorkPixel(&a, &b, (INT)coverage, sixteen, noBlend);
+    }
     a.pfnWrite(&a);
   }
 
@@ -80,6 +105,19 @@
     }
   }
 
+  // Whether the destination rows first to last can be written in any order: they share no
+  // bytes with each other, nor with the source rows up to srcLast. Whole rows from column
+  // 0 are compared, the source's with the right neighbour of its last column.
+  bool rowsIndependent(LONGLONG first, LONGLONG last, LONGLONG x1, LONGLONG srcLast) const {
+    const LONGLONG dstBytes = (x1 * (LONGLONG)dstBits + 7) >> 3;
+    const LONGLONG srcBytes = ((lastCol + 2) * (LONGLONG)srcBits + 7) >> 3;
+    const LONGLONG stride = p.dstStride;
+    if ((stride < 0 ? -stride : stride) < dstBytes) return false;
+    const ByteSpan dst = rowSpan(p.dstBits, stride, first, last, dstBytes);
+    const ByteSpan src = rowSpan(p.srcBits, p.srcStride, floor14(p.srcMapped.top), srcLast, srcBytes);
+    return dst.end <= src.begin || src.end <= dst.begin;
+  }
+
   void middleRow(LONGLONG x0, LONGLONG x1, LONGLONG covL, LONGLONG covR) {
     const LONGLONG sx = p.interpStep.x;
     LONGLONG x = p.srcMapped.left;
@@ -164,9 +202,17 @@
   w.startRow(y0, x0);
   w.edgeRow(x0, x1, covT, covL, covR);
   y += part(p->interpStep.y, covT);
-  for (LONGLONG r = y0 + 1; r <= y1 - 2; ++r, y += p->interpStep.y) {
-    w.sourceRow(y);
-    w.startRow(r, x0);
+  // The middle rows: each one's source position is formed from its index, so that they can
+  // run in any order; y moves on to the last row's position.
+  const LONGLONG yFirst = y, stepY = p->interpStep.y;
+  const LONGLONG middle = std::max<LONGLONG>(y1 - y0 - 2, 0);
+  y += middle * stepY;
+  const bool team = middle > 1 && middle * (x1 - x0) >= kTeamPixels &&
+                    w.rowsIndependent(y0 + 1, y1 - 2, x1, std::max(w.lastRow, floor14(y)));
+#pragma omp parallel for if (team) firstprivate(w) schedule(static)
+  for (LONGLONG i = 0; i < middle; ++i) {
+    w.sourceRow(yFirst + i * stepY);
+    w.startRow(y0 + 1 + i, x0);
     w.middleRow(x0, x1, covL, covR);
   }
   if (y1 - y0 > 1) {
